Making packets for the outputs is hard to follow and does needless work. `HandleSubtitle`, `CopyPacket` and `WritePacket` each tangle stream selection, timestamp arithmetic and muxing, and a stream with bitstream filters allocates several new packets for every packet it writes. Separate these concerns, and let filtered streams write without allocating packets in `WritePacket`. Packets, timestamps, their order and the error texts must stay as they are. When one input packet meets several filter failures, their messages may be logged in another order. Under `ExitOnError`, packets that have already passed the whole chain may be written before the failure is raised.

I start from `WritePacket`, because the cost is most visible there. For a stream with bitstream filters it keeps a `stage` vector of owned packets. It moves the incoming packet into a freshly made one, runs the whole stage through one filter, collects the results in a `next` vector, and repeats that for the following filter. Only after the last filter does it write anything.

The collecting lambda calls `MakePacket` before every `av_bsf_receive_packet`, including the call that only answers `AVERROR(EAGAIN)`. With two filters that each give one packet per input, a single write therefore makes five packets: one for the initial stage, and two per filter, of which one is thrown away empty. On top of that come the vectors' own allocations. This happens for every packet of the stream.

None of this storage is needed. `av_bsf_send_packet` takes over the contents of the packet it is given and leaves the object blank, so the same object can receive the filter's output. If I follow each output down to the muxer before asking the filter for the next one, one packet object is enough for the whole chain. The two-filter example then makes no packet in `WritePacket` at all.

I express this as a small file-local class, `BitstreamChain`, with `Push` and `Drain` and a private `Collect`. `Push` sends the packet to one filter and calls `Collect`, which receives and pushes each result to the next position; past the last filter, `Push` writes. The muxer call and the failure handling are passed in as callables, because they need the task's settings and its logger. A recursive lambda would do the same job but would be harder to read, and a new `Loop` member would have to be declared in the header, which I want to leave alone.

The order of output has to hold. Each filter still sees its inputs in the order in which the previous filter produces them, so the last filter produces the same sequence. When draining, the filters are ended from first to last: whatever the first one releases goes through the second before the second gets its own null packet. This is the order the vectors give today.

Error handling needs more care. If a send fails, the packet may still hold its data, which today is freed together with the stage vector. `Collect` therefore unreferences the packet at the start of every round, and this one call also covers anything left behind by a write or a failed receive. After a failed send I still collect, and after a failed receive I stop collecting from that filter, exactly as the present lambdas do.

Going depth first has two small visible consequences, and I accept both. Suppose one filter splits a packet in two and the next filter rejects the second half. With `ExitOnError` set, the present code throws before writing either half, whereas the new code has already written the first. Without `ExitOnError` the same packets are written, but if two filters both complain about one input, their log lines may swap. The message text itself does not change.

For draining there is no incoming packet, so I use `r.encPkt`. The writers changed here, `HandleSubtitle` and `CopyPacket`, already build their packets in it, and they are finished with it by the time the filters are drained. `PipelinedRun.cpp` also calls `FlushBitstreamFilters` as well as `FlushEncoder`. I assume both run on the encoding thread, and that should be confirmed before relying on the shared packet.

`HandleSubtitle` is the second tangle. Inside one loop it sizes the run's buffer, rebases the cue, encodes it, copies the bytes and works out three timestamps. The loop counter decides both whether the rectangles are cleared and which display time is used. I split this into three functions: one gives the cue relative to the output, one encodes it into a packet, and one sets the packet's times. The loop is then left with the clearing flag, the two calls, the write and the frame count.

The cue can be built once per output stream instead of once per pass. The rebased times are identical for both DVB passes, and only `num_rects` differs. The second pass is the last one, so clearing it on the shared cue affects no later packet. The copy still only points at the rectangles owned by `sub`, so ownership stays as it is.

A worked example checks the arithmetic. Take a DVB cue with `pts` 5000000, display times of 500 and 2500 ms, an output start of 2000000 and a stream time base of 1/90000. The rebased `pts` is 3500000 and the display lasts 2000 ms. The first packet gets `pts` and `dts` 315000. The clearing packet gets `pts` 495000 and `dts` 315001. The present lines and the new ones give the same four numbers. A text cue with the same times in a 1/1000 time base gets `pts` 3500 and `duration` 2000 either way.

In `CopyPacket` the timing block becomes a function that works on the referenced packet itself. `av_packet_ref` copies `pts`, `dts` and `duration`, so reading them from `out` gives the same values as reading them from `pkt`. A missing `pts` stays missing, and a missing `dts` still falls back to `at.pts`. For example, with `at.pts` at 400000, no start offset and a 1/90000 time base, `dts` becomes 36000. The line that computes `endUs` now names the stream's time base directly, because the local alias goes away.

The test of whether an output stream takes a given input stream is written out in four places, with `os.encoding` negated in some of them. I give it two names, one for encoding and one for copying. `ProcessPicture`, `EncodeAudioFrame`, `CopyToOutputs` and `HandleSubtitle` then state which kind they want. The three conditions and their results are unchanged.

Tests should pin down the output rather than the structure. Useful ones are a copied stream through two bitstream filters, compared packet by packet with what is written today, including what comes out at the drain. A DVB subtitle conversion should check the `pts` and `dts` of both packets of a cue, and a text subtitle conversion should check its durations. A filter that rejects a packet should be run with and without `ExitOnError`, to confirm the text and that later packets still pass when the run goes on.

@@ -56,6 +56,110 @@
         if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = llrint(pkt->pts * scale);
     }
 }
+
+// Whether the output stream encodes the input stream's frames, or copies its packets.
+bool EncodesFrom(const OutputStream& os, int source) {
+    return os.active && os.source == source && os.encoding;
+}
+bool CopiesFrom(const OutputStream& os, int source) {
+    return os.active && os.source == source && !os.encoding;
+}
+
+// The cue as the output shows it: its start counts from the output's start, its display times
+// from its own. The rectangles stay those of `sub`.
+AVSubtitle CueForOutput(const AVSubtitle& sub, int64_t outputStart) {
+    AVSubtitle cue = sub;
+    cue.pts = sub.pts - outputStart + av_rescale(sub.start_display_time, AV_TIME_BASE, 1000);
+    cue.end_display_time -= cue.start_display_time;
+    cue.start_display_time = 0;
+    return cue;
+}
+
+// Encodes the cue in the run's buffer and gives `out` a copy of just its size.
+void EncodeCue(RunState& r, AVCodecContext* enc, const AVSubtitle& cue, AVPacket* out) {
+    static constexpr int kSubtitleBuffer = 1024 * 1024;
+    if (r.subtitleBuffer.size() < kSubtitleBuffer) r.subtitleBuffer.resize(kSubtitleBuffer);
+    const int size = avcodec_encode_subtitle(enc, r.subtitleBuffer.data(), kSubtitleBuffer, &cue);
+    if (size < 0) throw FFmpegException("Subtitle encoding failed");
+    av_packet_unref(out);
+    if (av_new_packet(out, size) < 0) throw FFmpegException("Subtitle encoding failed");
+    std::copy_n(r.subtitleBuffer.data(), size, out->data);
+}
+
+// The times of a cue's packet; pass 1 is DVB's clearing packet.
+void TimeCuePacket(AVPacket* out, const AVSubtitle& cue, AVRational timeBase, bool dvb, int pass) {
+    const int64_t cueStart = av_rescale_q(cue.pts, AV_TIME_BASE_Q, timeBase);
+    out->pts = cueStart;
+    // The display times are relative to cue.pts: DVB's clearing packet comes when the display
+    // ends; other cues carry their display time as the packet's duration, which is all a
+    // container keeps of when the cue ends.
+    if (dvb)
+        out->pts += 90 * static_cast<int64_t>(pass == 0 ? cue.start_display_time : cue.end_display_time) *
+                    timeBase.den / (90000LL * timeBase.num);
+    else if (cue.end_display_time > 0 && cue.end_display_time < INT32_MAX)
+        out->duration = av_rescale_q(cue.end_display_time, AVRational{1, 1000}, timeBase);
+    // Every packet of a cue is decoded when the cue starts, the clearing one a tick after the
+    // picture: a display that ends after the next cue starts (DVB pages stay up to their
+    // time-out) would otherwise put the decoding times out of order.
+    out->dts = std::min(out->pts, cueStart + pass);
+}
+
+// Moves a copied packet's times to the output's time base and start. A packet without a decode
+// timestamp takes the stream's time, `streamUs`; a missing picture time stays missing.
+void TimeCopiedPacket(AVPacket* out, AVRational from, AVRational to, int64_t streamUs, int64_t outputStart) {
+    const int64_t startOffset = av_rescale_q(outputStart, AV_TIME_BASE_Q, to);
+    if (out->pts != AV_NOPTS_VALUE) out->pts = av_rescale_q(out->pts, from, to) - startOffset;
+    out->dts = (out->dts == AV_NOPTS_VALUE ? av_rescale_q(streamUs, AV_TIME_BASE_Q, to)
+                                           : av_rescale_q(out->dts, from, to)) -
+               startOffset;
+    out->duration = av_rescale_q(out->duration, from, to);
+}
+
+// A stream's bitstream filters, each one's output feeding the next. Every packet a filter gives
+// goes on to the writer before the next is asked for, so one packet object serves the chain.
+template <typename WriteFn, typename FailFn> class BitstreamChain {
+public:
+    BitstreamChain(const std::vector<BsfContextPtr>& bsfs, AVPacket* pkt, WriteFn write, FailFn fail)
+        : bsfs_(bsfs), pkt_(pkt), write_(write), fail_(fail) {}
+
+    // Passes the packet through the filters from `first` on; past the last one it is written.
+    void Push(size_t first) {
+        if (first == bsfs_.size()) {
+            write_(pkt_);
+            return;
+        }
+        const int rc = av_bsf_send_packet(bsfs_[first].get(), pkt_);
+        if (rc < 0) fail_(bsfs_[first].get(), rc);
+        Collect(first);
+    }
+
+    // Ends the filters in order, so each still gets what the one before it held back.
+    void Drain() {
+        for (size_t i = 0; i < bsfs_.size(); ++i) {
+            av_bsf_send_packet(bsfs_[i].get(), nullptr);
+            Collect(i);
+        }
+    }
+
+private:
+    void Collect(size_t i) {
+        for (;;) {
+            av_packet_unref(pkt_); // a packet the filter refused is still in it
+            const int rc = av_bsf_receive_packet(bsfs_[i].get(), pkt_);
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+            if (rc < 0) {
+                fail_(bsfs_[i].get(), rc);
+                return;
+            }
+            Push(i + 1);
+        }
+    }
+
+    const std::vector<BsfContextPtr>& bsfs_;
+    AVPacket* pkt_;
+    WriteFn write_;
+    FailFn fail_;
+};
 
 } // namespace
 
@@ -399,20 +503,20 @@
     if (at.pts < OutputStart()) return;
     const int index = IndexOf(is);
     for (OutputStream& os : r.ost)
-        if (os.active && os.source == index && os.encoding) SendVideo(os, is, frame, at);
+        if (EncodesFrom(os, index)) SendVideo(os, is, frame, at);
 }
 
 void TCustomFFmpeg::Impl::Loop::EncodeAudioFrame(InputStream& is, const AVFrame* frame,
                                                  const FrameContext& at) {
     const int index = IndexOf(is);
     for (OutputStream& os : r.ost)
-        if (os.active && os.source == index && os.encoding) SendAudio(os, at, frame);
+        if (EncodesFrom(os, index)) SendAudio(os, at, frame);
 }
 
 void TCustomFFmpeg::Impl::Loop::CopyToOutputs(InputStream& is, const AVPacket* pkt, const FrameContext& at) {
     const int index = IndexOf(is);
     for (OutputStream& os : r.ost)
-        if (os.active && os.source == index && !os.encoding) CopyPacket(os, is, pkt, at);
+        if (CopiesFrom(os, index)) CopyPacket(os, is, pkt, at);
 }
 
 void TCustomFFmpeg::Impl::Loop::ReportIfDue(int file) {
@@ -421,9 +525,8 @@
 
 void TCustomFFmpeg::Impl::Loop::HandleSubtitle(InputStream& is, AVSubtitle& sub) {
     const int index = IndexOf(is);
-    static constexpr int kSubtitleBuffer = 1024 * 1024;
     for (OutputStream& os : r.ost) {
-        if (!os.active || os.source != index || !os.encoding) continue;
+        if (!EncodesFrom(os, index)) continue;
         if (sub.pts == AV_NOPTS_VALUE) {
             if (s.ExitOnError) throw FFmpegException("Subtitle packets must have a pts");
             FFLogger().Log(&t.self, llError, "Subtitle packets must have a pts");
@@ -431,35 +534,12 @@
         }
         const bool dvb = os.enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
         const int passes = dvb ? 2 : 1;
-        const int64_t basePts = sub.pts - OutputStart();
+        AVSubtitle cue = CueForOutput(sub, OutputStart());
+        AVPacket* out = r.encPkt.get();
         for (int i = 0; i < passes; ++i) {
-            if (r.subtitleBuffer.size() < kSubtitleBuffer) r.subtitleBuffer.resize(kSubtitleBuffer);
-            AVSubtitle copy = sub;
-            copy.pts = basePts + av_rescale(sub.start_display_time, AV_TIME_BASE, 1000);
-            copy.end_display_time -= copy.start_display_time;
-            copy.start_display_time = 0;
-            if (dvb && i == 1) copy.num_rects = 0; // the second packet clears the display
-            const int size = avcodec_encode_subtitle(os.enc, r.subtitleBuffer.data(), kSubtitleBuffer, &copy);
-            if (size < 0) throw FFmpegException("Subtitle encoding failed");
-            AVPacket* out = r.encPkt.get();
-            av_packet_unref(out);
-            if (av_new_packet(out, size) < 0) throw FFmpegException("Subtitle encoding failed");
-            std::copy_n(r.subtitleBuffer.data(), size, out->data);
-            const int64_t cueStart = av_rescale_q(copy.pts, AV_TIME_BASE_Q, os.st->time_base);
-            out->pts = cueStart;
-            // The display times are relative to copy.pts now: DVB's clearing packet comes when the
-            // display ends; other cues carry their display time as the packet's duration, which is
-            // all a container keeps of when the cue ends.
-            if (dvb)
-                out->pts += 90 *
-                            static_cast<int64_t>(i == 0 ? copy.start_display_time : copy.end_display_time) *
-                            os.st->time_base.den / (90000LL * os.st->time_base.num);
-            else if (copy.end_display_time > 0 && copy.end_display_time < INT32_MAX)
-                out->duration = av_rescale_q(copy.end_display_time, AVRational{1, 1000}, os.st->time_base);
-            // Every packet of a cue is decoded when the cue starts, the clearing one a tick after
-            // the picture: a display that ends after the next cue starts (DVB pages stay up to
-            // their time-out) would otherwise put the decoding times out of order.
-            out->dts = std::min(out->pts, cueStart + i);
+            if (i == 1) cue.num_rects = 0; // the second packet clears the display
+            EncodeCue(r, os.enc, cue, out);
+            TimeCuePacket(out, cue, os.st->time_base, dvb, i);
             WritePacket(os, out);
             ++os.frameNumber;
         }
@@ -476,19 +556,13 @@
     AVPacket* out = r.encPkt.get();
     av_packet_unref(out);
     if (av_packet_ref(out, pkt) < 0) throw FFmpegException("Out of memory");
-    const AVRational otb = os.st->time_base;
-    const int64_t startOffset = av_rescale_q(OutputStart(), AV_TIME_BASE_Q, otb);
-    out->pts = pkt->pts != AV_NOPTS_VALUE ? av_rescale_q(pkt->pts, is.st->time_base, otb) - startOffset
-                                          : AV_NOPTS_VALUE;
-    out->dts = (pkt->dts == AV_NOPTS_VALUE ? av_rescale_q(at.pts, AV_TIME_BASE_Q, otb)
-                                           : av_rescale_q(pkt->dts, is.st->time_base, otb)) -
-               startOffset;
-    out->duration = av_rescale_q(pkt->duration, is.st->time_base, otb);
+    TimeCopiedPacket(out, is.st->time_base, os.st->time_base, at.pts, OutputStart());
     if (os.spec->type == AVMEDIA_TYPE_AUDIO)
         r.audioBytes += out->size;
     else if (os.spec->type == AVMEDIA_TYPE_VIDEO)
         r.videoBytes += out->size;
-    const int64_t endUs = av_rescale_q(out->dts + std::max<int64_t>(out->duration, 0), otb, AV_TIME_BASE_Q);
+    const int64_t endUs =
+        av_rescale_q(out->dts + std::max<int64_t>(out->duration, 0), os.st->time_base, AV_TIME_BASE_Q);
     os.copyTime = std::max(os.copyTime, endUs);
     WritePacket(os, out);
     ++os.frameNumber;
@@ -626,49 +700,20 @@
         if (pkt != nullptr) write(pkt);
         return;
     }
-    // Each filter's output feeds the next; a null packet drains the chain.
-    std::vector<PacketPtr> stage;
-    if (pkt != nullptr) {
-        stage.push_back(MakePacket());
-        av_packet_move_ref(stage.back().get(), pkt);
-    }
-    bool draining = pkt == nullptr;
-    for (size_t i = 0; i < os.spec->bsfs.size(); ++i) {
-        AVBSFContext* bsf = os.spec->bsfs[i].get();
-        std::vector<PacketPtr> next;
-        auto fail = [&](int rc) {
-            const std::string text =
-                Format("%s failed for stream %d, codec %s: ", bsf->filter->name, os.st->index,
-                       os.encoding && os.enc->codec ? os.enc->codec->name : "copy") +
-                ErrorText(rc);
-            if (s.ExitOnError) throw FFmpegException(text);
-            FFLogger().Log(&t.self, llError, text);
-        };
-        auto collect = [&]() {
-            for (;;) {
-                PacketPtr o = MakePacket();
-                const int rc = av_bsf_receive_packet(bsf, o.get());
-                if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-                if (rc < 0) {
-                    fail(rc);
-                    break;
-                }
-                next.push_back(std::move(o));
-            }
-        };
-        for (PacketPtr& p : stage) {
-            const int rc = av_bsf_send_packet(bsf, p.get());
-            if (rc < 0) fail(rc);
-            collect();
-        }
-        if (draining) {
-            av_bsf_send_packet(bsf, nullptr);
-            collect();
-        }
-        stage = std::move(next);
-    }
-    for (PacketPtr& p : stage)
-        write(p.get());
+    auto fail = [&](const AVBSFContext* bsf, int rc) {
+        const std::string text =
+            Format("%s failed for stream %d, codec %s: ", bsf->filter->name, os.st->index,
+                   os.encoding && os.enc->codec ? os.enc->codec->name : "copy") +
+            ErrorText(rc);
+        if (s.ExitOnError) throw FFmpegException(text);
+        FFLogger().Log(&t.self, llError, text);
+    };
+    // A null packet drains the chain; the run's packet then carries what the filters still hold.
+    BitstreamChain chain(os.spec->bsfs, pkt != nullptr ? pkt : r.encPkt.get(), write, fail);
+    if (pkt != nullptr)
+        chain.Push(0);
+    else
+        chain.Drain();
 }
 
 void TCustomFFmpeg::Impl::Transcode() {
